The event attribute test says that it covers the unused last script slot, but neither events list has an entry there, so the check passes even if the limit of fourteen entries is gone. Please make the tests prove that a longer list stops after its fourteenth entry, and that the form and control lists are written through to their last entry, so that a wrong bound is noticed.

The test write_nothing_past_the_list_or_in_the_unused_last_slot puts scripts in slots 12 and 14 and passes them to event_pieces with form_events and control_events. The slot 12 half is sound: the form list has 12 entries, so it expects an empty string, while the control list writes onkeydown. The slot 14 half proves much less than the test's name promises. control_events has 14 entries, so its last index is 13, and any loop that respects the length of the list never looks at slot 14.

event_pieces is documented to write one piece per list entry, up to the 14th. That limit is separate from the length of the list, and only a list with more than 14 entries can tell the two apart. Suppose the limit were wrongly event_slot_count, which is 15. With the present scripts, control_events would still give onkeydown="past the form list" followed by one blank, and the test would pass. The opposite mistake also slips through this test: a loop that stops after 13 entries still reaches slot 12, so a lost entry at index 13 changes nothing in either expectation.

For the upper limit I want a local std::array of event_entry with event_slot_count elements, naming the entries at 13 and 14 and giving both a script. The expected result is onfourteenth="last()" and one blank, with no sign of onfifteenth. Under a limit of 15 the second attribute would appear and the comparison would fail. Under a limit of 13 the result would be empty and would fail as well. The other names can stay empty, because their scripts are empty and such entries write nothing. Enlarging control_events is no alternative, since it is the list that the dialogs offer, and a test should not need a fifteenth real event.

The artificial list does not show that the two real lists are written to their ends, so I also fill all 15 slots with x() and compare the whole output for each real list. I build the expected text from the entry names, in list order. That avoids a second copy of the event names in the test, while still requiring 12 pieces for the form and 14 for the controls. Leaving out the last piece, or adding one after it, makes the strings differ. The names themselves are not pinned by this comparison, which is acceptable because the bounds are the subject here.

The existing expectations stay as they are, since the slot 12 comparison between the two lists is still useful. Only the comment about slot 14 needs to admit that both lists end before it. The new code uses std::array and std::string directly, so I include their headers instead of relying on the project headers to bring them in. event_pieces already documents this behaviour, so the new checks should hold without any change to the program.

@@ -4,6 +4,9 @@
 #include "builders/attribute_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "builders/builder_events.h"
 #include "support/named_case.h"
@@ -72,11 +75,35 @@
     event_scripts actions;
     // Slot 12 is onkeydown for the controls but lies beyond the end of the shorter form list, so
     // the same script is written for one and passed over for the other. Slot 14 belongs to
-    // neither.
+    // neither, as both lists end before it.
     actions.event_actions[12] = "past the form list";
     actions.event_actions[14] = "never used";
     EXPECT_EQ(event_pieces(form_events, actions), "");
     EXPECT_EQ(event_pieces(control_events, actions), "onkeydown=\"past the form list\" ");
+}
+
+TEST(event_pieces, stop_after_the_fourteenth_entry_of_a_longer_list) {
+    // This list has an entry for slot 14 too, so its length cannot keep that script out; only the
+    // limit of fourteen entries can. The unnamed entries have no script and write nothing.
+    std::array<event_entry, event_slot_count> longer_list{};
+    longer_list[13].name = "onfourteenth";
+    longer_list[14].name = "onfifteenth";
+    event_scripts actions;
+    actions.event_actions[13] = "last()";
+    actions.event_actions[14] = "never used";
+    EXPECT_EQ(event_pieces(longer_list, actions), "onfourteenth=\"last()\" ");
+}
+
+TEST(event_pieces, reach_the_last_entry_of_both_lists) {
+    event_scripts actions;
+    // With every slot filled, a list that ends one entry early or late gives a different string.
+    actions.event_actions.fill("x()");
+    std::string form_expected;
+    for (const event_entry& entry : form_events) form_expected += std::string(entry.name) + "=\"x()\" ";
+    EXPECT_EQ(event_pieces(form_events, actions), form_expected);
+    std::string control_expected;
+    for (const event_entry& entry : control_events) control_expected += std::string(entry.name) + "=\"x()\" ";
+    EXPECT_EQ(event_pieces(control_events, actions), control_expected);
 }
 
 TEST(common_attribute_pieces, follow_one_order_with_id_before_class) {
